With the browser locked down, each test checks only the effect its input normally has. The zoom cases look only at the page's width, the reload cases only at page loads, and the right-click case only at windows. A locked-down reload key that opened a window would therefore pass. No locked browser receives developer tool keys, zoom, reload and right clicks in one session either, although a user would try exactly that. Please make the locked-down cases notice any effect we can observe, cover mixed input in one browser, and have the unlocked zoom cases confirm the zoom direction.

The lock-down cases answer a narrow question. Each sends an input to the smoke program's browser and, when the mode is `mLocked`, asks whether the usual effect of that input is absent. The developer tool case checks `NewWindowsNow()` and `Size()`, the right-click case checks only `NewWindowsNow()`, the zoom case checks only `Width()`, and the reload case checks only `PageLoads()` and the count of `/report?event=load`.

The promise under test is broader: with the lock-down on, nothing of the browser's own happens. An input that is blocked on its usual path but handled somewhere else breaks that promise, and the present checks let it through. `TBrowserRun` can already observe windows, page size and loads, and the smoke program's output shows navigations, so the gap lies in which observations each case uses.

Take Ctrl+R in a locked browser and suppose that it opens a window instead of reloading. Under the present lines `PageLoads()` is 1 and the count of load reports is 1, so both expectations hold and the test passes. Once the same case also looks at the window list, `NewWindowsNow()` has one element and the test fails with a message that mentions one new window.

I want one judgement that all the locked cases share. Adding the missing expectations to each test by hand would also work, but then every test repeats the same four or five checks, and the next observation has to be added everywhere. A method on `TBrowserRun` fits better, because that class already owns the server, the child process, the size at load and the window baseline. I return a `testing::AssertionResult`, as `Ready()` does, so a failure can say what changed.

The method collects all the changes instead of stopping at the first. If a key both reloads the page and docks an inspector, the message should name both, since that combination says more than either half. The texts keep what today's failures offer: the sizes before and after, the list of requests when the page was requested more than once, and the navigation line itself.

The size comparison is only as fresh as the last `Settle()`, because `Size()` reads the report of the last sentinel key. Every locked case already calls `Settle()` before it judges, so the order of the calls stays right. If no sentinel has ever arrived, `Size()` returns -1 by -1, which differs from the load size and counts as a change. That errs in the safe direction.

The file drop needs a slightly weaker form. There the test process itself opens a window to drag from, after the baseline was taken, and GTK probably keeps a helper window of its own for drags. Counting new top-level windows would blame the browser for them. So I split the judgement: `PageUntouched()` covers size, loads and navigations, and `Untouched()` adds the windows. The drop case uses the first and keeps its separate checks on `DataTaken()` and the pixel colour. It loses nothing, since the navigation line and the page load count are both part of `PageUntouched()`, and it gains the size and the load report.

The second gap is isolation. The developer tool case starts a fresh browser for each key, the right-click case has its own browser, and zoom and reload each use a browser that only sees inputs of their own kind. State left by one kind of input and exposed by another is never exercised. One locked browser that receives all of these inputs in turn closes that gap.

For that, the inputs have to live in one place. Today the developer tool and reload tests each define a local `TKey` and the zoom test a local `TAction`, so a mixed test would need a fourth copy that could drift. I move them into one table, `kActions`, whose entries carry a name, the effect the input has when it is allowed, and a function that performs it. The per-effect tests select their rows with `ActionsWith`, and the mixed test walks the whole table. A plain function pointer is enough for the action, because none of the lambdas captures anything, and it leaves no `std::function` objects to construct at namespace scope.

The mixed test goes through the twelve entries forwards and then backwards, so an input follows different neighbours on the two passes. After each input it calls `Settle()` and then `Untouched()`. Both are assertions that end the test, because once something has changed, every later step would report the same change again. The trace names the input and the direction, so the culprit is clear. For the right click it also waits for the page's `contextmenu` report, counting one per pass, since the page must still get that event.

This test runs only with the lock-down on. Without it, the first key may open an inspector that takes the keyboard, and the rest of the sequence means little. The proof that the inputs arrive and have an effect comes from the other tests, which send the same inputs to an unlocked browser. The right-click test keeps its own `Click(3)`, which is exactly what the table entry does. The comment at the top says that every case runs in both modes, so it has to be reworded.

The unlocked zoom check is also loose. `EXPECT_NE(run.Width(), before)` accepts a change in either direction. If the viewport is 1000 wide before Ctrl+minus and 900 afterwards, the page was zoomed in, yet the present line passes. The width shrinks when the page is zoomed in, so the table distinguishes zooming in from zooming out, and the test expects a smaller width for the first and a larger one for the second. With 1000 and 900 for Ctrl+minus, `EXPECT_GT` fails. Both new expectations imply the old one, so nothing is loosened.

I considered adding further shortcuts, such as a zoom reset or a print key. Whether the unlocked browser reacts to those has to be checked first, and an input without a proven effect would say nothing when it is blocked. I keep to inputs whose effect the unlocked runs already require.

The new expectations should hold for the program as it stands. The separate cases already require that each kind of input has no effect of its own kind in a locked browser, and there is no reason for a blocked zoom key to load a page or open a window. The cost is one more browser start and twenty-four settled inputs, which seems acceptable for a check that comes closest to what a user at a locked-down screen would do.

@@ -1,14 +1,18 @@
 // The browser's own user interface switched off, checked the way a user
 // would try it: real keys, clicks, wheel turns and a file dropped from
 // another program reach the smoke program's browser through the X server,
-// and nothing of the browser's own happens. Every case runs once with the
-// lock-down and once without it, where the same input must have its effect;
-// that proves the input arrived and the observation would see it.
+// and nothing of the browser's own happens. Every input is tried once with
+// the lock-down and once without it, where it must have its effect; that
+// proves the input arrived and the observation would see it. Locked down, an
+// input is held against every change that can be observed, not only against
+// its usual effect, and one more case sends all keys, clicks and wheel turns
+// to a single locked browser in turn.
 //
 // What happened is read from outside: the X window list (inspector windows,
-// menus), the test server (page loads), and the page itself, which reports
-// its viewport width (it shrinks when the page is zoomed) and the keys it
-// receives to the server with synchronous requests, so they arrive in order.
+// menus), the test server (page loads), the smoke program's output
+// (navigations), and the page itself, which reports its viewport size (it
+// shrinks when the page is zoomed in) and the keys it receives to the server
+// with synchronous requests, so they arrive in order.
 
 #include "desktop/ChildProcess.h"
 #include "desktop/DesktopSession.h"
@@ -23,9 +27,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +70,43 @@
     return mode == mLocked ? "locked down" : "not locked down";
 }
 
+// What an input makes the browser do when it is not locked down.
+enum TEffect { efInspector, efMenu, efZoomIn, efZoomOut, efReload };
+
+struct TAction {
+    const char* Name;
+    TEffect Effect;
+    void (*Act)(TXInput&);
+};
+
+// The keys, clicks and wheel turns the lock-down takes from the browser. The
+// cases for one effect pick theirs; the case for all of them in turn takes
+// the whole table. An input belongs here only when an unlocked browser
+// is shown to act on it.
+const TAction kActions[] = {
+    {"F12", efInspector, [](TXInput& in) { in.Chord({}, XK_F12); }},
+    {"Ctrl+Shift+I", efInspector, [](TXInput& in) { in.Chord({XK_Control_L, XK_Shift_L}, XK_I); }},
+    {"right click", efMenu, [](TXInput& in) { in.Click(3); }},
+    {"Ctrl+plus", efZoomIn, [](TXInput& in) { in.Chord({XK_Control_L, XK_Shift_L}, XK_plus); }},
+    {"Ctrl+=", efZoomIn, [](TXInput& in) { in.Chord({XK_Control_L}, XK_equal); }},
+    {"Ctrl+keypad plus", efZoomIn, [](TXInput& in) { in.Chord({XK_Control_L}, XK_KP_Add); }},
+    {"Ctrl+wheel up", efZoomIn, [](TXInput& in) { in.Wheel(true, {XK_Control_L}); }},
+    {"Ctrl+minus", efZoomOut, [](TXInput& in) { in.Chord({XK_Control_L}, XK_minus); }},
+    {"Ctrl+wheel down", efZoomOut, [](TXInput& in) { in.Wheel(false, {XK_Control_L}); }},
+    {"F5", efReload, [](TXInput& in) { in.Chord({}, XK_F5); }},
+    {"Ctrl+R", efReload, [](TXInput& in) { in.Chord({XK_Control_L}, XK_r); }},
+    {"Shift+F5", efReload, [](TXInput& in) { in.Chord({XK_Shift_L}, XK_F5); }},
+};
+
+// The actions with one of these effects, in the order of the table.
+std::vector<TAction> ActionsWith(std::initializer_list<TEffect> effects) {
+    std::vector<TAction> found;
+    std::copy_if(std::begin(kActions), std::end(kActions), std::back_inserter(found), [&](const TAction& a) {
+        return std::find(effects.begin(), effects.end(), a.Effect) != effects.end();
+    });
+    return found;
+}
+
 // A value of a report ("/report?event=key&key=x&w=1438&h=912").
 std::optional<long long> ReportValue(std::string report, const std::string& key) {
     std::replace(report.begin(), report.end(), '&', ' ');
@@ -74,6 +118,10 @@
 
 TViewport ViewportOf(const std::string& report) {
     return {ReportValue(report, "w").value_or(-1), ReportValue(report, "h").value_or(-1)};
+}
+
+std::string SizeText(const TViewport& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
 
 // One smoke program with its browser on the test page, ready for input.
@@ -139,11 +187,49 @@
         return static_cast<int>(std::count(all.begin(), all.end(), "/"));
     }
 
+    // The page is as it was when it had loaded: same size, not loaded again,
+    // not left for another. Call Settle first; the size is the one it saw.
+    [[nodiscard]] testing::AssertionResult PageUntouched() const { return Verdict(PageChanges()); }
+
+    // The same, and no window has appeared since Ready. Not for a test that
+    // opens windows itself: they would count as new ones too.
+    [[nodiscard]] testing::AssertionResult Untouched() const {
+        std::string changes = PageChanges();
+        if (const std::size_t windows = NewWindowsNow().size(); windows != 0)
+            changes += " new windows (a menu, an inspector): " + std::to_string(windows) + ";";
+        return Verdict(changes);
+    }
+
     TTestHttpServer& Server() noexcept { return FServer; }
     TChildProcess& Smoke() noexcept { return *FSmoke; }
     TXInput& Input() noexcept { return FInput; }
 
 private:
+    // Everything that has happened to the page since it loaded, in words;
+    // empty when nothing has.
+    [[nodiscard]] std::string PageChanges() const {
+        std::string changes;
+        if (Size() != FLoadSize)
+            changes += " the page went from " + SizeText(FLoadSize) + " to " + SizeText(Size()) +
+                       " (zoomed, or a docked inspector);";
+        if (const int loads = PageLoads(); loads != 1)
+            changes += " the page was requested " + std::to_string(loads) +
+                       " times: " + testing::PrintToString(FServer.Requests()) + ";";
+        if (const int reports = FServer.CountRequests("/report?event=load"); reports != 1)
+            changes += " the page reported " + std::to_string(reports) + " loads;";
+        for (const std::string& line : FSmoke->Lines()) {
+            if (line.find("navigation-starting id=2") != std::string::npos)
+                changes += " a second navigation: " + line + ";";
+        }
+        return changes;
+    }
+
+    [[nodiscard]] static testing::AssertionResult Verdict(const std::string& changes) {
+        if (changes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the browser acted on the input:" << changes;
+    }
+
     TTestHttpServer FServer;
     std::unique_ptr<TChildProcess> FSmoke;
     TXInput FInput;
@@ -170,18 +256,12 @@
 };
 
 TEST_F(BrowserLockdownTest, DeveloperToolKeysOpenNoInspector) {
-    struct TKey {
-        const char* Name;
-        std::initializer_list<KeySym> Modifiers;
-        KeySym Key;
-    };
-    const TKey keys[] = {{"F12", {}, XK_F12}, {"Ctrl+Shift+I", {XK_Control_L, XK_Shift_L}, XK_I}};
-    for (const TKey& key : keys) {
+    for (const TAction& a : ActionsWith({efInspector})) {
         for (TMode mode : {mLocked, mOpen}) {
-            SCOPED_TRACE(std::string(key.Name) + ", " + NameOf(mode));
+            SCOPED_TRACE(std::string(a.Name) + ", " + NameOf(mode));
             TBrowserRun run(mode);
             ASSERT_TRUE(run.Ready());
-            run.Input().Chord(key.Modifiers, key.Key);
+            a.Act(run.Input());
             if (mode == mOpen) {
                 // Detached in a window of its own, or docked into the view,
                 // which leaves the page less room.
@@ -191,8 +271,7 @@
                 continue;
             }
             ASSERT_TRUE(run.Settle());
-            EXPECT_TRUE(run.NewWindowsNow().empty()) << "a window appeared";
-            EXPECT_EQ(run.Size(), run.LoadSize()) << "the page has less room: a docked inspector";
+            EXPECT_TRUE(run.Untouched());
         }
     }
 }
@@ -211,58 +290,39 @@
             continue;
         }
         ASSERT_TRUE(run.Settle()) << "keys no longer reach the page (a menu holding the keyboard?)";
-        EXPECT_TRUE(run.NewWindowsNow().empty()) << "a menu appeared";
+        EXPECT_TRUE(run.Untouched());
     }
 }
 
 TEST_F(BrowserLockdownTest, ZoomKeysAndTheControlWheelLeaveTheZoomAlone) {
-    struct TAction {
-        const char* Name;
-        std::function<void(TXInput&)> Act;
-    };
-    const TAction actions[] = {
-        {"Ctrl+plus",
-         [](TXInput& in) {
-             in.Chord({XK_Control_L, XK_Shift_L}, XK_plus);
-         }},
-        {"Ctrl+=", [](TXInput& in) { in.Chord({XK_Control_L}, XK_equal); }},
-        {"Ctrl+keypad plus", [](TXInput& in) { in.Chord({XK_Control_L}, XK_KP_Add); }},
-        {"Ctrl+wheel up", [](TXInput& in) { in.Wheel(true, {XK_Control_L}); }},
-        {"Ctrl+minus", [](TXInput& in) { in.Chord({XK_Control_L}, XK_minus); }},
-        {"Ctrl+wheel down", [](TXInput& in) { in.Wheel(false, {XK_Control_L}); }},
-    };
     for (TMode mode : {mLocked, mOpen}) {
         TBrowserRun run(mode);
         ASSERT_TRUE(run.Ready()) << NameOf(mode);
         ASSERT_GT(run.LoadWidth(), 0);
-        for (const TAction& a : actions) {
+        for (const TAction& a : ActionsWith({efZoomIn, efZoomOut})) {
             SCOPED_TRACE(std::string(a.Name) + ", " + NameOf(mode));
             const long long before = run.Width();
             a.Act(run.Input());
             ASSERT_TRUE(run.Settle());
-            if (mode == mOpen)
-                EXPECT_NE(run.Width(), before) << "the zoom did not change: the input did not arrive";
+            // Zoomed in, fewer of the page's own pixels fit the same view.
+            if (mode == mLocked)
+                EXPECT_TRUE(run.Untouched());
+            else if (a.Effect == efZoomIn)
+                EXPECT_LT(run.Width(), before) << "the page was not zoomed in: did the input arrive?";
             else
-                EXPECT_EQ(run.Width(), run.LoadWidth()) << "the page was zoomed";
+                EXPECT_GT(run.Width(), before) << "the page was not zoomed out: did the input arrive?";
         }
     }
 }
 
 TEST_F(BrowserLockdownTest, ReloadKeysDoNotReloadThePage) {
-    struct TKey {
-        const char* Name;
-        std::initializer_list<KeySym> Modifiers;
-        KeySym Key;
-    };
-    const TKey keys[] = {
-        {"F5", {}, XK_F5}, {"Ctrl+R", {XK_Control_L}, XK_r}, {"Shift+F5", {XK_Shift_L}, XK_F5}};
     for (TMode mode : {mLocked, mOpen}) {
         TBrowserRun run(mode);
         ASSERT_TRUE(run.Ready()) << NameOf(mode);
         int loads = 1;
-        for (const TKey& key : keys) {
-            SCOPED_TRACE(std::string(key.Name) + ", " + NameOf(mode));
-            run.Input().Chord(key.Modifiers, key.Key);
+        for (const TAction& a : ActionsWith({efReload})) {
+            SCOPED_TRACE(std::string(a.Name) + ", " + NameOf(mode));
+            a.Act(run.Input());
             if (mode == mOpen) {
                 ++loads;
                 EXPECT_TRUE(run.Server().WaitForRequests("/report?event=load", loads, kPatience))
@@ -270,9 +330,34 @@
                 continue;
             }
             ASSERT_TRUE(run.Settle());
-            EXPECT_EQ(run.PageLoads(), 1) << testing::PrintToString(run.Server().Requests());
-            EXPECT_EQ(run.Server().CountRequests("/report?event=load"), 1);
-        }
+            EXPECT_TRUE(run.Untouched());
+        }
+    }
+}
+
+// A user does not stop at one kind of key: a single locked browser gets every
+// input of the table, forwards and then backwards, so that an input follows
+// other neighbours the second time. Only locked down: the cases above show
+// that the same inputs have their effect in an unlocked browser.
+TEST_F(BrowserLockdownTest, AllInputsInTurnLeaveOneLockedBrowserAsItWas) {
+    TBrowserRun run(mLocked);
+    ASSERT_TRUE(run.Ready());
+    std::vector<TAction> actions(std::begin(kActions), std::end(kActions));
+    int rightClicks = 0;
+    for (const char* order : {"forwards", "backwards"}) {
+        for (const TAction& a : actions) {
+            SCOPED_TRACE(std::string(a.Name) + ", " + order);
+            a.Act(run.Input());
+            if (a.Effect == efMenu) {
+                ++rightClicks;
+                EXPECT_TRUE(run.Server().WaitForRequests("/report?event=contextmenu", rightClicks, kPatience))
+                    << "the page did not get its contextmenu event";
+            }
+            // What has changed once stays changed: the first culprit is enough.
+            ASSERT_TRUE(run.Settle()) << "keys no longer reach the page";
+            ASSERT_TRUE(run.Untouched()) << SaveArtifact(GrabScreen(), "lockdown-all-inputs");
+        }
+        std::reverse(actions.begin(), actions.end());
     }
 }
 
@@ -339,9 +424,8 @@
         run.Input().Click(1);
         ASSERT_TRUE(run.Settle());
         EXPECT_FALSE(source->DataTaken()) << "the browser read the dropped data";
-        for (const std::string& line : run.Smoke().Lines())
-            EXPECT_EQ(line.find("navigation-starting id=2"), std::string::npos) << line;
-        EXPECT_EQ(run.PageLoads(), 1);
+        // Only the page: the drag's own windows, of this process, are new too.
+        EXPECT_TRUE(run.PageUntouched());
         EXPECT_EQ(ColorText(ScreenPixel(kLookX, kPageY)), ColorText(kPageColor))
             << SaveArtifact(GrabScreen(), "lockdown-drop-locked");
     }
